The git commands that change the index or make a commit are hard to read in this module. Their argument lists start partial and are filled in by later statements, so the order of options and the place of "--" have to be worked out by following branches and loops. In the commit function, the arguments and the standard input are also reassigned separately, although they must agree. Each of these commands should be readable as a whole where it is chosen. The arguments git receives, their order, its input and the reported errors must stay exactly as they are today.

The weakness here is one of form, not of results. apply_hunk, stage_files, unstage_files and commit all declare a git::Args and then complete it with further statements. To know what git is really given, I have to replay those statements in my head. For commands that change the index or create a commit, I want the argument list visible in one piece.

In apply_hunk the list starts as "apply", "--cached", then perhaps gains "--reverse", then "--whitespace=nowarn" and "-". With reverse false the result is apply --cached --whitespace=nowarn -, and with reverse true it is apply --cached --reverse --whitespace=nowarn -. Only one boolean decides between them, so I write the two lists out and select one with a conditional expression. Inserting "--reverse" into a shared list would be shorter, but it would bring back the mutation I want to remove. The order is the same as now in both cases.

stage_files and unstage_files share a second pattern: a command that ends in "--", a loop that appends literal(p) for each path, and a run whose output is dropped by done. The "--" and the loop only make sense together, yet they are written in separate statements, and unstage_files has to repeat the "--" in both arms of its conditional. I put the separator, the loop and the run into one helper, run_on_paths, which takes the command without its paths. The callers then state only the part that differs between them.

As an example, staging the single path a*.txt gives add --all -- :(literal)a*.txt under the present lines. Under the new ones, stage_files passes "add" and "--all", and the helper appends "--" and the same literal pathspec, so git receives the identical list. For unstage_files with HEAD present, the command is restore --staged, then "--", then the specs. Without HEAD it is rm --cached -r -q, then "--" and the specs. The helper has to be given specs and not paths there, because specs also holds the old name of a staged rename.

The checks that come before these runs stay in the callers. The helper does not test for an empty list or for a path that names the root, and its comment says that the caller has made sure of that. I considered moving names_files into it, but unstage_files reads the status between its check and its run, so a bad path would then be refused only after that read. Keeping the check where it is leaves the order of failures alone.

commit has the most awkward form. It declares an empty args, sets input to message, and then goes through three branches that assign args, the last of which also resets input. The two variables have to agree: "--file=-" makes git read the message from standard input, while "--no-edit" means that it reads nothing. Nothing in the structure says so, and a further branch could easily set one and forget the other.

I therefore return both from one function, commit_command, as a small struct with args and input. Each case becomes a single return that names both members. The comment about not feeding git input it may never read moves along with the case it explains. A structured binding in commit keeps the names args and input, so the code further down that uses them needs no change. A std::pair would also work, but named members make each return clearer about which value is which.

The blank variable serves two purposes today: refusing an ordinary commit without a message, and choosing "--no-edit" for an amend. I could pass it on, but then commit_command would take two neighbouring booleans that are easy to swap. Instead, the refusal tests trim_unicode directly, and commit_command tests the message only when amending. For a message of two spaces, a plain commit still returns "Write a commit message first." before HEAD is read. An amend still runs commit --amend --no-edit with empty input. With the message "Fix typo", an amend runs commit --file=- --amend and git gets that text on standard input.

One point of lifetime needs care, since input is a std::string_view inside a returned struct. It refers to the caller's message or is empty, just as the local variable does now, so it stays valid for as long as commit runs. The argument strings are owned by the vector in the struct. The braced lists convert to git::Args through its initializer-list constructor, as the existing declarations do.

No signature in the public header changes, so the desktop commands that call stage_hunk, unstage_hunk and commit are unaffected. The behaviour worth pinning down is what already holds: staging one hunk and unstaging it again, unstaging with and without a first commit, unstaging a staged rename, and a path such as --all being taken as a file name. For commit, the cases are a plain message, an amend with a new message, an amend with a blank one that keeps the old message, and the refusal of a blank plain commit.

@@ -39,12 +39,20 @@
   return {};
 }
 
+// Runs a git command on the paths, each a literal pathspec after "--". The
+// caller made sure that they name files.
+Result<void> run_on_paths(const repo::Repo& repo, git::Args command,
+                          const std::vector<std::string>& paths) {
+  command.push_back("--");
+  for (const auto& p : paths) command.push_back(literal(p));
+  return done(git::run(repo.at, command));
+}
+
 Result<void> apply_hunk(const repo::Repo& repo, const diff::RawFile& file, std::size_t hunk,
                         bool reverse) {
-  git::Args args{"apply", "--cached"};
-  if (reverse) args.push_back("--reverse");
-  args.push_back("--whitespace=nowarn");
-  args.push_back("-");
+  const git::Args args =
+      reverse ? git::Args{"apply", "--cached", "--reverse", "--whitespace=nowarn", "-"}
+              : git::Args{"apply", "--cached", "--whitespace=nowarn", "-"};
   const std::array<std::size_t, 1> one{hunk};
   return done(git::run(repo.at, args, {.input = file.patch(one)}));
 }
@@ -74,9 +82,7 @@
 Result<void> stage_files(const repo::Repo& repo, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   TRY(names_files(paths));
-  git::Args args{"add", "--all", "--"};
-  for (const auto& p : paths) args.push_back(literal(p));
-  return done(git::run(repo.at, args));
+  return run_on_paths(repo, {"add", "--all"}, paths);
 }
 
 Result<void> unstage_files(const repo::Repo& repo, const std::vector<std::string>& paths) {
@@ -89,16 +95,33 @@
     if (std::ranges::find(paths, row.path) != paths.end()) specs.push_back(*row.old_path);
   }
   bool born = git::try_run(repo.at, {"rev-parse", "-q", "--verify", "HEAD"}).has_value();
-  git::Args args =
-      born ? git::Args{"restore", "--staged", "--"} : git::Args{"rm", "--cached", "-r", "-q", "--"};
-  for (const auto& p : specs) args.push_back(literal(p));
-  return done(git::run(repo.at, args));
+  git::Args command =
+      born ? git::Args{"restore", "--staged"} : git::Args{"rm", "--cached", "-r", "-q"};
+  return run_on_paths(repo, std::move(command), specs);
 }
 
 namespace {
 
 // A process's arguments are far shorter; a longer listing is not git's.
 constexpr std::uint64_t kMaxCmdline = 1 << 20;
+
+// One run of `git commit`: its arguments and the standard input they expect.
+struct CommitCommand {
+  git::Args args;
+  std::string_view input;
+};
+
+// The run that commits, or amends, with the message; amending with a blank
+// message keeps the one the commit has.
+CommitCommand commit_command(std::string_view message, bool amend) {
+  if (!amend) return {.args = {"commit", "--file=-"}, .input = message};
+  if (!text::trim_unicode(message).empty()) {
+    return {.args = {"commit", "--file=-", "--amend"}, .input = message};
+  }
+  // git reads nothing here; feeding it input it may never read could only
+  // fail the write after the amend was made.
+  return {.args = {"commit", "--amend", "--no-edit"}, .input = {}};
+}
 
 Location pending_commit_path(const repo::Repo& repo) {
   return repo.git_at.child("/corvalent/pending-commit.json");
@@ -228,24 +251,14 @@
 }
 
 Result<std::string> commit(const repo::Repo& repo, std::string_view message, bool amend) {
-  bool blank = text::trim_unicode(message).empty();
-  if (!amend && blank) return std::unexpected(Error::invalid("Write a commit message first."));
+  if (!amend && text::trim_unicode(message).empty()) {
+    return std::unexpected(Error::invalid("Write a commit message first."));
+  }
 
   auto before = git::try_run(repo.at, {"rev-parse", "-q", "--verify", "HEAD"});
   auto branch = git::try_run(repo.at, {"symbolic-ref", "-q", "--short", "HEAD"});
 
-  git::Args args;
-  std::string_view input = message;
-  if (!amend) {
-    args = {"commit", "--file=-"};
-  } else if (!blank) {
-    args = {"commit", "--file=-", "--amend"};
-  } else {
-    // git reads nothing here; feeding it input it may never read could only
-    // fail the write after the amend was made.
-    args = {"commit", "--amend", "--no-edit"};
-    input = {};
-  }
+  const auto [args, input] = commit_command(message, amend);
   const char* label = amend ? "Amend commit" : "Commit";
 
   // The record outlives this run should the program end before git does.
